The bad-input tests check what a refused program says, but hardly what it leaves behind. An unusable host file could be rewritten while its message stays right, and a stray file beside `novo.db` would go unseen. A `hostdb create` whose write fails without killing it is not covered either.

I want these tests to show that refused host files keep their bytes, that `hostdb create` never touches an existing file, that a failed create leaves no file at the requested path, and that a DELETE after a semicolon removes nothing. These files hold plant data, so a correct message is not enough.

These tests treat a refusal mostly as a matter of text. `hostFilesThatCannotServe` checks that the message starts with `ORA-12154` and contains the expected reason, and then looks at the disk in one case only: when `content` is null, the missing file must still be missing. For a file that does exist, nothing checks that it survives the attempt. A driver that tried to repair the file, or wrote a fresh header into it, would still pass as long as the message was right.

The same gap appears in `hostdbOptionsAndStatements`. It compares the exit code, looks for `says` in the output or the errors, and checks that `novo.db` does not exist in the working folder. A half-made file under any other name in that folder goes unnoticed. The damaged-file test also ends with the output: it makes sure that the wrong text is not printed, and never looks at the file again.

For the host files, the simplest strong check is to read the bytes before the connection attempt and compare them afterwards. `fileBytes` from `ExportRuns.h` already does this, and it returns an empty array for a file that cannot be read. The missing row therefore needs no branch of its own: it compares nothing with nothing, and the existing check that the file was not created stays beside it. I prefer whole bytes to a size or a modification time, because one overwritten page changes neither the size nor, on a coarse clock, necessarily the time.

The text row shows the difference. Its content is a 20-byte line repeated 300 times, so the file holds 6000 bytes. Suppose the connection attempt overwrote the first 100 of them and then gave the right `ORA-12154` message: the present lines pass. With the comparison, `fileBytes(file)` differs from `found` and the row fails. With a program that only looks, both sides are the same 6000 bytes.

In the damage test, the array `bytes` already holds exactly what was written, with the capital letter at `at` replaced by a small one. Comparing the file with `bytes` after the tool has refused it shows that the damage is still there as evidence and that nothing else moved. Reading a database should not write its main file, so I expect this to hold with the program as it is. It would catch a future attempt to fix the page silently.

`hostdb create` deserves a test of its own for existing files, because overwriting is the most expensive mistake this tool could make. `HostDatabase.h` says that creating refuses to overwrite an existing file, and `Generator.h` says that the file must not exist. I use two kinds of content: a copy of the fixture's file and a plain text file. The second matters because a check that only recognised host databases would protect the first and destroy the other. Both must give exit code 1, the words `já existe`, unchanged bytes, and a folder that still holds `planta.db` alone.

I leave the empty file out of that test on purpose. The comment on `HostDatabase::create` says that an empty file is taken as new, while the generator's comment says that the file must not exist. What the tool does between those two statements still has to be checked, and a test written on a guess would pin the wrong thing. The test therefore also verifies that the content it starts from is not empty.

The killed create covers only one way to hit a full disk. It calls `limitFileSize` with `true`, so the signal ends the process at 256 KiB and the exit code is -1. The more ordinary case is a write that returns an error while the program keeps running, and `limitFileSize` offers exactly that when its second argument is false. That path goes through the program's own error handling, which the killed process never reaches, so one case says little about the other.

I turn that test into one with two rows instead of copying it, since everything after the first run is the same in both. The killed row keeps its exact exit code of -1. The other row expects an exit code above zero and some text in the errors. I do not pin the message, because its wording probably comes from SQLite and the system. The slot's name says "killed", which would be wrong for half of its rows, so it becomes `aCreateStoppedHalfWayLeavesNoFile`.

For the failed write I check that the requested file does not exist straight after the first run, as the killed row does. I do not demand an empty folder at that moment, because a killed process cannot clean up after itself. The second run then succeeds, and `novo.db` must be the only name left, hidden files included. That states the useful promise for both rows: a failed attempt never blocks the next one or litters the folder in the end.

The two-statement case needs a table whose row count is known. With `SELECT 1 FROM DUAL; DELETE NIVRA_FIS.EMPRESA` the refusal alone does not prove that the DELETE did not run, because a tool could run both and complain afterwards. I ask for exit code 1 and `ORA-00933`, and then count the table with a second call of the tool. The fixture has three companies, so the answer must be 3. If the DELETE had run, the count would be 0. The test works on a copy in its own temporary folder, so a failure cannot spoil the fixture for other tests.

In `hostdbOptionsAndStatements` I take the list of file names in the working folder before the run and compare it afterwards. An absolute list would be wrong, because that folder is shared and other tests leave files in it. The check on `novo.db` stays, since it also catches a file that was there before the row started. A small helper, `fileNames`, lists plain and hidden files, because a partial file is likely to have a hidden name.

The stand-in host gets the same treatment. `phHostOptions` already concludes from the missing `DBSyncXE done` that the program refuses before connecting. Comparing the bytes of `host->file()` around the run supports that from the file's side. Reading the file in this process closes a descriptor, which would drop any locks this process holds on it. The test holds no connection to the fixture's file at that point, only a path to it, so this should be harmless.

No program code has to change for any of this. Every existing message and exit-code check stays as strict as it is. The opening comment of the tests describes them as input and message only, so it should also say that a refusal is expected to leave the files as it found them.

@@ -1,5 +1,6 @@
 // Bad input from outside, each with the message it gets: host database files that cannot serve, the
-// hostdb tool's options and statements, and the stand-in host's options. (The connection settings,
+// hostdb tool's options and statements, and the stand-in host's options. A refusal also leaves the
+// files it was given as it found them, and no new ones beside them. (The connection settings,
 // passwords, installation settings, company, list boxes, search texts and phreport's options have
 // their rows in the tests of their own modules; the README's table names them.)
 #include "ExportRuns.h"
@@ -21,6 +22,12 @@
     const qint64 n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     return n;
+}
+
+// The names of the files in a folder, hidden ones too: a file half made may have a hidden name.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 class TestBadInput : public QObject
@@ -81,9 +88,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
+        const QByteArray found = fileBytes(file); // none when there is no file
         const QString message = connectError(file);
         QVERIFY2(message.startsWith("ORA-12154") && message.contains(says.arg(QDir::toNativeSeparators(file))), qPrintable(message));
         if (content.isNull()) QVERIFY(!QFile::exists(file)); // looking never creates it
+        QCOMPARE(fileBytes(file), found); // nor changes it
     }
 
     void aFolderIsNoHostFile()
@@ -186,20 +195,63 @@
         QCOMPARE(o.exitCode, 1);
         QVERIFY2(o.err.contains("ORA-01578") && o.err.contains(QString("o arquivo %1 está corrompido").arg(file)), qPrintable(o.err + o.out));
         QVERIFY(!o.out.contains("abate Bovinos"));
-    }
-
-    // `hostdb create` killed at a full disk leaves no file that opens as a plant's, and the next
-    // run makes the file and takes away what the killed one left.
-    void aCreateKilledHalfWayLeavesNoFile()
-    {
+        QCOMPARE(fileBytes(file), bytes); // the damage stays as it was found
+    }
+
+    // `hostdb create` on a file that holds something is refused, and the file keeps every byte,
+    // whether it is a plant's or not.
+    void aCreateNeverReplacesAFile_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: a copy of the plant's file
+        QTest::newRow("a plant's file") << QByteArray();
+        QTest::newRow("another file") << QByteArray("SERVER NAME=planta\r\n").repeated(300);
+    }
+    void aCreateNeverReplacesAFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("planta.db");
+        if (content.isNull()) {
+            QVERIFY(copyInAnotherProcess(host->file(), file));
+        } else {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(content) == content.size());
+        }
+        const QByteArray before = fileBytes(file);
+        QVERIFY(!before.isEmpty());
+        const Outcome o = runProgram(HOSTDB, {"create", "--size", "small", file}, environment());
+        QCOMPARE(o.exitCode, 1);
+        QVERIFY2(o.err.contains("já existe"), qPrintable(o.err));
+        QCOMPARE(fileBytes(file), before);
+        QCOMPARE(fileNames(folder.path()), QStringList{"planta.db"});
+    }
+
+    // `hostdb create` stopped at a full disk, killed there or told that its write failed, leaves no
+    // file under the name asked for, and the next run makes the file and leaves nothing else.
+    void aCreateStoppedHalfWayLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed at the limit") << true;
+        QTest::newRow("the write fails") << false;
+    }
+    void aCreateStoppedHalfWayLeavesNoFile()
+    {
+        QFETCH(bool, killed);
         QTemporaryDir folder;
         const QString file = folder.filePath("novo.db");
-        Outcome o = runProgram(HOSTDB, {"create", "--size", "demo", file}, environment(), {}, [] { limitFileSize(256 * 1024, true); });
-        QCOMPARE(o.exitCode, -1); // killed at the limit
+        Outcome o = runProgram(HOSTDB, {"create", "--size", "demo", file}, environment(), {},
+                               [killed] { limitFileSize(256 * 1024, killed); });
+        if (killed) {
+            QCOMPARE(o.exitCode, -1);
+        } else {
+            QVERIFY2(o.exitCode > 0, qPrintable(o.err)); // it ends by itself and says why
+            QVERIFY(!o.err.trimmed().isEmpty());
+        }
         QVERIFY(!QFile::exists(file));
         o = runProgram(HOSTDB, {"create", "--size", "small", file}, environment());
         QVERIFY2(o.exitCode == 0, qPrintable(o.err));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"novo.db"});
+        QCOMPARE(fileNames(folder.path()), QStringList{"novo.db"});
         o = runProgram(HOSTDB, {"sql", file, "SELECT COUNT(*) FROM NIVRA_FIS.EMPRESA"}, environment());
         QCOMPARE(o.out.trimmed(), QString("3"));
     }
@@ -234,10 +286,26 @@
         QFETCH(int, exitCode);
         QFETCH(QString, says);
         args.replaceInStrings("%FILE%", host->file());
+        const QStringList before = fileNames(work.path());
         const Outcome o = runProgram(HOSTDB, args, environment(), work.path());
         QCOMPARE(o.exitCode, exitCode);
         QVERIFY2((exitCode == 0 ? o.out : o.err).contains(says), qPrintable(o.out + o.err));
         QVERIFY(!QFile::exists(work.filePath("novo.db")));
+        QCOMPARE(fileNames(work.path()), before); // nor anything half made under another name
+    }
+
+    // A change after a semicolon is refused before it runs: the rows it would delete are still there.
+    void aSecondStatementNeverRuns()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("planta.db");
+        QVERIFY(copyInAnotherProcess(host->file(), file));
+        Outcome o = runProgram(HOSTDB, {"sql", file, "SELECT 1 FROM DUAL; DELETE NIVRA_FIS.EMPRESA"}, environment());
+        QCOMPARE(o.exitCode, 1);
+        QVERIFY2(o.err.contains("ORA-00933"), qPrintable(o.err));
+        o = runProgram(HOSTDB, {"sql", file, "SELECT COUNT(*) FROM NIVRA_FIS.EMPRESA"}, environment());
+        QVERIFY2(o.exitCode == 0, qPrintable(o.err));
+        QCOMPARE(o.out.trimmed(), QString("3"));
     }
 
     void phHostOptions_data()
@@ -268,10 +336,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(50 * 1024 * 1024));
         }
         args.replaceInStrings("%FIFO%", fifo).replaceInStrings("%HUGE%", huge);
+        const QByteArray before = fileBytes(host->file());
         const Outcome o = runProgram(PH_HOST, (args.contains("--settings-file") ? QStringList{} : connection) + args, environment());
         QCOMPARE(o.exitCode, 2);
         QVERIFY2(o.err.contains(says), qPrintable(o.err));
         QVERIFY2(!o.out.contains("DBSyncXE done"), qPrintable(o.out)); // refused before connecting
+        QCOMPARE(fileBytes(host->file()), before);
     }
 };
 
